Widening a half to a float is written twice. Single values go through a branching routine and a table of 65536 entries, which is built on first use and stays on the heap, while the array loop has its own branch-free routine. The two must agree bit for bit, and nothing in the source ties them together.

Let one rule serve single values and arrays, with no table, and keep every result unchanged. The build should also fail if widening or narrowing breaks its promised results at the main boundary values: zeros, subnormal limits, largest finite value, infinities and NaN.

Widening exists in two forms here. WidenBits handles one half with branches for the special exponent, for normal values and for zero, and then normalises a subnormal in a loop. WidenBitsBranchFree computes the same mapping without branches, and WidenBlocks calls it for arrays. The single-value HalfToFloat calls neither directly: it reads WideningTable, which is filled from WidenBits.

The table has a cost that a single conversion does not justify. The first call to HalfToFloat(uint16_t) allocates 65536 uint32_t entries, which is 256 KiB, and runs WidenBits for each of them. The array is created with new and held by a function-local static pointer, so it stays for the life of the process. Later calls still pass the check that guards the static and then load from a table that can push other data out of the cache.

The duplication is the greater problem. A half must widen to the same bits whether it is converted alone or inside an array, yet two separately written routines decide that. Someone who changes how NaN is treated in one of them has to remember the other. The array overload probably also uses the single form for the values left over after the last whole block of eight, in which case one array could even show both behaviours.

The branch-free routine is the one to keep. Its comment gives the reason: a table lookup per value is a gather, and widening the 402,653,184 values of an embedding table dominated the server's start. The branching version would put that loop at risk, whereas the branch-free version is a handful of integer operations and one multiplication, which is perfectly acceptable for one value. So I remove the old WidenBits and the table, give the name WidenBits to the branch-free function, and call it from both WidenBlocks and HalfToFloat.

I also considered keeping the table and making it constexpr, which would remove the allocation at run time. That would still leave 256 KiB in the binary and two descriptions of one rule, and the compiler would have to evaluate the whole table for every build. Building the table from the branch-free function would remove the second description but keep the memory and the first-call work, so neither variant is better than calling the function directly.

A normal value shows that the two paths meet. For 0x3C00, which is 1, the present table entry comes from the branch for a nonzero exponent: the exponent is 15, 15 + 112 is 127, and 127 shifted left by 23 is 0x3F800000. In the function that remains, magnitude is 0x3C00, and shifting it left by 13 and adding 0x38000000 gives 0x07800000 + 0x38000000, which is again 0x3F800000. The caller gets 1.0f either way, but under the new code no table is built first.

The smallest subnormal, 0x0001, is the more delicate input. The present WidenBits shifts the mantissa left ten times until its leading one reaches 0x400, and float_exponent falls from 113 to 103, so the result is 0x33800000. The branch-free function relies instead on a subnormal being m x 2^-24, which a float holds exactly. With m equal to 1 that is 2^-24, whose bit pattern is also 0x33800000. The product is a normal float, so a processor mode that flushes subnormal floats does not disturb it.

NaN has a rule of its own: the header promises the quiet NaN of the same sign, so the payload is dropped. Today 0x7C01 gives 0x7FC00000 through the table, because its mantissa is nonzero. An infinity, 0x7C00, has a zero mantissa and gives 0x7F800000. These are neighbouring inputs with different rules, and the surviving function has to keep them apart in the same way.

Removing the second implementation also removes something useful. I know that the unit tests compare the array form with the single form half by half. Once both call the same function, that comparison still checks the block and remainder handling, but it no longer sets two independent statements of the rule against each other. The tests also fix exact bits for chosen halves, and that protection stays. I still want the rule stated next to the function.

For that reason I make the function constexpr and follow it with static_assert lines that fix the exact bits at the edges of each class: both zeros, 0x0001, 0x03FF, 0x0400, 1, the largest finite half 0x7BFF, both infinities and two NaNs of different sign. std::bit_cast is already used here and works in constant expressions, as does the float multiplication, so no run-time code is needed. A wrong constant or mask then stops the build instead of waiting for a test run.

NarrowBits deserves the same treatment, since it already has a single definition but its limits are easy to get wrong. Its last selection sends a of 0x47800000 and above to 0x7C00, so 65536, infinity and NaN all become an infinity. The value just below, 0x477FFFFF, must truncate to 0x7BFF. At the other end, 0x337FFFFF has e equal to 102, which is below 103, so it gives zero, while 0x33800000 must give 0x0001. Making the function constexpr changes none of this arithmetic; it only allows these pairs to be asserted.

Finally, the two directions can check each other: a half that is not NaN should come back unchanged after widening and narrowing. I assert this at the boundary halves with both signs, and leave NaN out because narrowing turns it into an infinity. I keep to a short list rather than looping over all 65536 halves, since compilers limit the work done in a constant expression and such a loop could exceed the limit of some of them. The exhaustive comparison belongs in the run-time tests.

The rest is small. The array header has no further use once the table is gone, so its include goes too, and the comment on the branch-free routine has to say that it now serves single values as well. The public overloads keep their signatures and results, so the code that widens embedding tables and vision outputs needs no change. The existing tests should pass as they stand, and the new assertions need no test of their own because every build evaluates them.

@@ -1,46 +1,17 @@
 #include "engine/float16.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
 namespace gemma4 {
 namespace {
 
-constexpr uint32_t WidenBits(uint16_t h) {
-  const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
-  const uint32_t exponent = (h >> 10) & 0x1Fu;
-  uint32_t mantissa = h & 0x3FFu;
-  if (exponent == 0x1F) {
-    return mantissa == 0 ? (sign | 0x7F800000u) : (sign | 0x7FC00000u);
-  }
-  if (exponent != 0) return sign | ((exponent + 112u) << 23) | (mantissa << 13);
-  if (mantissa == 0) return sign;
-  // Subnormal: m x 2^-24. Normalise the mantissa so that its leading one
-  // becomes the implicit bit of the float.
-  uint32_t float_exponent = 113;  // 2^-14 as a biased float exponent
-  while ((mantissa & 0x400u) == 0) {
-    mantissa <<= 1;
-    --float_exponent;
-  }
-  return sign | (float_exponent << 23) | ((mantissa & 0x3FFu) << 13);
-}
-
-// All 65536 widenings, computed once, for single values.
-const std::array<uint32_t, 65536>& WideningTable() {
-  static const auto* table = [] {
-    auto* t = new std::array<uint32_t, 65536>;
-    for (uint32_t h = 0; h < 65536; ++h) (*t)[h] = WidenBits(static_cast<uint16_t>(h));
-    return t;
-  }();
-  return *table;
-}
-
-// WidenBits without branches or table, so that a loop of it becomes vector
-// code: a table lookup per value is a gather, and widening the 402,653,184
-// values of a half-precision embedding table dominated the server's start.
+// The one widening rule, for single values and arrays alike. It has neither
+// branches nor a table, so that a loop of it becomes vector code: a table
+// lookup per value is a gather, and widening the 402,653,184 values of a
+// half-precision embedding table dominated the server's start.
 // Subnormals are m x 2^-24, which a float holds exactly.
-inline uint32_t WidenBitsBranchFree(uint32_t h) {
+constexpr uint32_t WidenBits(uint32_t h) {
   const uint32_t sign = (h & 0x8000u) << 16;
   const uint32_t magnitude = h & 0x7FFFu;
   const uint32_t normal = (magnitude << 13) + 0x38000000u;  // exponent rebiased by 112
@@ -55,8 +26,21 @@
   return sign | (special & is_special) | (finite & ~is_special);
 }
 
+// The promised widenings at the edges of each class of halves.
+static_assert(WidenBits(0x0000) == 0x00000000u);  // zeros keep their sign
+static_assert(WidenBits(0x8000) == 0x80000000u);
+static_assert(WidenBits(0x0001) == 0x33800000u);  // smallest subnormal, 2^-24
+static_assert(WidenBits(0x03FF) == 0x387FC000u);  // largest subnormal
+static_assert(WidenBits(0x0400) == 0x38800000u);  // smallest normal, 2^-14
+static_assert(WidenBits(0x3C00) == 0x3F800000u);  // 1
+static_assert(WidenBits(0x7BFF) == 0x477FE000u);  // largest finite, 65504
+static_assert(WidenBits(0x7C00) == 0x7F800000u);  // infinities
+static_assert(WidenBits(0xFC00) == 0xFF800000u);
+static_assert(WidenBits(0x7C01) == 0x7FC00000u);  // NaN: quiet, payload dropped
+static_assert(WidenBits(0xFFFF) == 0xFFC00000u);
+
 // Branch-free so that the compiler turns a loop of it into vector code.
-inline uint16_t NarrowBits(uint32_t f) {
+constexpr uint16_t NarrowBits(uint32_t f) {
   const uint32_t sign = (f >> 16) & 0x8000u;
   const uint32_t a = f & 0x7FFFFFFFu;
   const uint32_t e = a >> 23;
@@ -71,6 +55,27 @@
   h = a >= 0x47800000u ? 0x7C00u : h;  // 65536 and beyond, infinity, NaN
   return static_cast<uint16_t>(sign | h);
 }
+
+// The promised narrowings where one rule gives way to the next.
+static_assert(NarrowBits(0x3F333333u) == 0x3999);  // 0.7f, truncated
+static_assert(NarrowBits(0x477FFFFFu) == 0x7BFF);  // just below 65536
+static_assert(NarrowBits(0x47800000u) == 0x7C00);  // 65536
+static_assert(NarrowBits(0xFF800000u) == 0xFC00);  // negative infinity
+static_assert(NarrowBits(0x7FC00000u) == 0x7C00);  // NaN
+static_assert(NarrowBits(0x387FFFFFu) == 0x03FF);  // just below 2^-14
+static_assert(NarrowBits(0x33800000u) == 0x0001);  // 2^-24
+static_assert(NarrowBits(0xB37FFFFFu) == 0x8000);  // just below 2^-24, negative
+
+// Halves other than NaN survive widening and narrowing; held here at the
+// boundaries, with both signs.
+static_assert([] {
+  constexpr uint32_t kBoundaries[] = {0x0000, 0x0001, 0x03FF, 0x0400, 0x3C00, 0x7BFF, 0x7C00};
+  for (const uint32_t h : kBoundaries) {
+    if (NarrowBits(WidenBits(h)) != h) return false;
+    if (NarrowBits(WidenBits(h | 0x8000u)) != (h | 0x8000u)) return false;
+  }
+  return true;
+}());
 
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && defined(__GNUC__) && \
     !defined(__clang__)
@@ -87,7 +92,7 @@
                                                                              float* dst,
                                                                              size_t blocks) {
   for (size_t i = 0; i < blocks * 8; ++i) {
-    dst[i] = std::bit_cast<float>(WidenBitsBranchFree(src[i]));
+    dst[i] = std::bit_cast<float>(WidenBits(src[i]));
   }
 }
 
@@ -101,7 +106,7 @@
 
 }  // namespace
 
-float HalfToFloat(uint16_t half) { return std::bit_cast<float>(WideningTable()[half]); }
+float HalfToFloat(uint16_t half) { return std::bit_cast<float>(WidenBits(half)); }
 
 void HalfToFloat(const uint16_t* src, float* dst, size_t count) {
   const size_t blocks = count / 8;
